The fixture test reads each VOP header of a stream only from a buffer that holds the VOP in full. Nothing there checks what the readers do when the data ends inside such a header, so a truncated VOP could pass as a good one unnoticed. The test should check that each fixture VOP header, cut at any byte, is reported as unusable, while the complete header is still accepted.

The loop over the VOPs gives each one an ExactReader, reads the header, and expects kStatusOK from Vop_GetHeader and no overrun. That covers intact data only. The bit reader returns zero for bits past its length and lets offset run beyond len, so a truncated header does not stop the field readers by itself. A decoder can only notice the damage through a status other than kStatusOK or through BitStream_Overrun, and this loop never exercises either signal.

The property I want holds whatever the header contains. If a read ends with kStatusOK and no overrun, every consumed bit was really in the buffer, so the read must have followed the same path as the complete one and ended at the same offset. With the data cut before that offset this is impossible, so one of the two signals has to appear. Take a header that ends at bit 58, which occupies 8 bytes. Today it is read once, from the VOP's whole data, and accepted. With the new check it is also read from 0 to 8 bytes: a 7-byte buffer has a len of 56, below 58, and must be refused, while 8 bytes give a len of 64 and must be accepted. With 3 bytes the 0xB6 of the start code is missing and reads as zero, so Vop_GetStartCode already fails.

I put the cut read into a small helper and leave the existing step-by-step assertions alone, because they show which field goes wrong on an intact header. The helper passes over the two marker bits without judging them. If it refused on a cleared marker, many cuts would end there, and the later readers would never run past the end of the data. The marker values of the intact header are still asserted in the loop. Including the full header length in the range of cuts guards against a helper that simply refuses everything.

Each cut needs the same starting state as the intact read, since the time readers update fields of the Vop. I therefore copy the Vop before the header is read and give each cut a fresh copy, so the times and distances compared later stay untouched. A sprite trajectory also writes global-motion parameters into the owner context, which the copies share. The last pass of each loop reads the complete header, so the context should end with that header's values.

The check belongs before the branch that skips VOPs that are not coded, because their shorter headers can be truncated too. The cut lengths come from the offset of the intact read, so an overrun there could take the copies past the end of the file data. For that reason the overrun expectation becomes an assertion that stops the test. A failure message names the cut, and the existing trace names the VOP.

@@ -148,6 +148,22 @@
     return starts;
 }
 
+// Reads a VOP header from its start code on; true when the readers report it
+// as unusable, by a status or by an overrun. The marker bits are passed over
+// unchecked, so that a header cut short is still read past its end.
+bool VopHeaderRefused(Vop* vop, BitStream* bs, uint8_t timeIncrementBits, int32_t spriteEnable)
+{
+    if (Vop_GetStartCode(bs) != kStatusOK)
+        return true;
+    Vop_GetCodingType(vop, bs);
+    Vop_GetModuloTimeBase(vop, bs);
+    BitStream_SkipBits(bs, 1);
+    Vop_GetTimeIncrement(vop, bs, timeIncrementBits);
+    BitStream_SkipBits(bs, 1);
+    const CodecStatus status = Vop_GetHeader(vop, bs, spriteEnable);
+    return status != kStatusOK || BitStream_Overrun(bs);
+}
+
 class HeaderFixtures : public testing::TestWithParam<FixtureCase> {
 protected:
     static void SetUpTestSuite() { HeaderTablesSetUp(); }
@@ -211,6 +227,7 @@
         const size_t end = i + 1 < starts.size() ? starts[i + 1] : data.size();
         ExactReader r(std::vector<uint8_t>(data.begin() + long(starts[i]), data.begin() + long(end)));
         Vop& vop = h.vop;
+        const Vop before = vop;
         ASSERT_EQ(Vop_GetStartCode(&r.bs), kStatusOK);
         Vop_GetCodingType(&vop, &r.bs);
         Vop_GetModuloTimeBase(&vop, &r.bs);
@@ -219,7 +236,19 @@
         ASSERT_EQ(BitStream_GetBit(&r.bs), 1u);
         const int32_t codedType = vop.vopMode;
         ASSERT_EQ(Vop_GetHeader(&vop, &r.bs, ctx.spriteEnable), kStatusOK);
-        EXPECT_FALSE(BitStream_Overrun(&r.bs));
+        ASSERT_FALSE(BitStream_Overrun(&r.bs));
+
+        // The same header cut at every byte is refused; whole, it is not.
+        const size_t headerBytes = (r.bs.offset + 7) / 8;
+        for (size_t cut = 0; cut <= headerBytes; cut++) {
+            Vop cutVop = before;
+            ExactReader cutReader(std::vector<uint8_t>(data.begin() + long(starts[i]),
+                                                       data.begin() + long(starts[i] + cut)));
+            EXPECT_EQ(VopHeaderRefused(&cutVop, &cutReader.bs, ctx.timeIncrementBits, ctx.spriteEnable),
+                      cut < headerBytes)
+                << "cut at " << cut;
+        }
+
         if (vop.vopMode == VOP_NOT_CODED)
             continue;
         coded++;
